Rework how Profiler reads the values it keeps as text. The getters for flags, lists, time spans and dates each mix the store lookup, the parsing of the stored text and the choice of what to return when the text is absent or malformed, and each spells that choice differently. This makes the rules hard to compare and easy to break when one getter changes. Parsing should be separate from store access, and these getters should share one rule for falling back. Results must stay exactly as they are for present, absent and malformed values, and the stored text must not change.

Besides GetUserData, four getters turn stored text into a typed value: GetBool, GetStringArray, GetTimeSpan and GetDateTime. Each of them does three jobs in one body. It fetches the text under Key(key), it parses that text, and it decides what the caller gets when there is nothing usable.

The third job is where they drift apart. GetBool asks HasKey first and then replaces a missing text with an empty string. GetStringArray goes through GetString and relies on its empty default. GetTimeSpan tests the optional and the empty text together, then tests the parse result separately. GetDateTime tests the optional and then applies value_or to the result of DateTime::Parse. None of these is wrong, but I have to read four bodies to learn that they mostly follow one rule: no text gives the fallback, and a text that cannot be parsed gives it too.

I want that rule written once. A small template, ReadText, takes the store, the full key, a parsing function and the fallback. It fetches the text, returns the fallback when there is none, and otherwise returns what the parser produced, or the fallback when the parser refused. The parsers then become plain functions from text to value, with no knowledge of the store or of the caller's default.

The parsers do not all fail in the same way, and I want their types to say so. A span can be malformed, so SpanFromText returns an optional. DateTime::Parse already returns one and can be passed as it stands. A flag or a list cannot be malformed, because any text has a meaning for them, so FlagFromText and ListFromText return plain values. ReadText stores the result in an optional of the value type, which accepts both shapes, so the two infallible parsers need no artificial failure case.

GetBool needs the most care. Its default applies only when the key is absent. If the key exists but the store yields no text for it, the present code compares an empty string with "1" and returns false, even when the default is true. Whether the store can really behave that way, for example for a key written as an integer, still has to be checked in the store itself. I would rather not depend on the answer, so GetBool keeps its HasKey test and passes false, not default_, as the fallback to ReadText.

For a flag with a stored text, take "yes" and a default of true. Today HasKey succeeds, "yes" is not "1", and the result is false. Afterwards HasKey still succeeds, FlagFromText("yes") returns false, and that false is a real value in the optional, so value_or leaves it alone. This is why the optional has to be tested for presence and not for truth, and value_or does exactly that.

For spans, take the stored text "12x". Today from_chars reads 12 and stops at the x, so end differs from last and GetTimeSpan returns ts. With the new shape, SpanFromText makes the same comparison and returns nullopt, and ReadText turns that into ts. The text "-5" is consumed completely in both cases and gives TimeSpan(-5).

The present span getter also has an explicit check for an empty text. I can drop it, because from_chars on an empty range reports invalid_argument, which the ec test already catches. The empty text therefore still gives the caller's fallback. I note this in the comment on SpanFromText, so that nobody believes the case was forgotten.

The list parser does need its own check for empty text. The last step always appends the remainder after the final comma, so an empty text would otherwise become a list with one empty element. The check moves along with its comment. The text "a,,b" still gives "a", "" and "b". An absent list has no text at all, so ReadText returns the empty vector that GetStringArray hands it, which is what callers get today through the empty default of GetString.

The parsers take a string_view, since they only look at the text. This affects how the list elements are built: the present code constructs each element from the whole string with an offset and a length, while the new code takes a substr of the view and constructs the element from that. The characters are the same. The views point into the optional string that ReadText holds, and each element is copied into its own std::string before ReadText returns, so nothing dangles.

I considered making the readers private members of Profiler, but that would mean declaring them in the header, and they need nothing from the object. An unnamed namespace keeps them local to this translation unit. I also leave the setters alone. Writing a flag, a span or a date is a single expression, and joining a list is a short loop that has no fallback to decide. The price is that the comma is written in one function and split in another further up, which is acceptable because the header documents the joined form. User data should stay outside ReadText as well: its unreadable text is logged and set aside, and a shared helper that quietly returns the fallback would be the wrong home for that.

ReadText takes the store by non-const reference. The getters are const members, but _store is a reference member, so they already call GetString through a non-const store. Asking for a const reference would demand a const GetString, which I have not confirmed and do not need. The headers to add are optional for the new return type and utility for std::move, which lets a parsed list be moved out instead of copied. The opening comment should also mention the split, so that a new text kind starts with a parser and not with another hand-written lookup.

The existing tests cover much of this already: they check the fallback for absent and malformed spans and dates, and the empty list for an absent key. A useful test should pin down the cases where a shared rule could slip. A flag stored as "yes" with a default of true must read false, and an absent flag with the same default must read true. An empty span text must give the fallback, "12x" must too, and a list stored as "a,,b" must keep its empty middle element. All of these hold with the present code, so they can be written before the rework and must pass unchanged after it.

@@ -3,15 +3,61 @@
  * Key. Integers and floats use the store's own types, while flags, lists, spans, dates and user
  * data are all kept as strings. Getters take a fallback from the caller or use an empty list. Only
  * unreadable user data is logged and set aside; a malformed span or date quietly gives the
- * fallback.
+ * fallback. The text readers below know neither the store nor the fallback; ReadText joins them
+ * to both.
  */
 #include "profile/Profiler.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "core/GDebug.h"
 
 namespace Profile {
+
+namespace {
+
+// Every text has a meaning as a flag: "1" is true and anything else is false.
+bool FlagFromText(std::string_view text) { return text == "1"; }
+
+// Every text has a meaning as a list. Empty parts are kept: "a,,b" gives "a", "" and "b".
+std::vector<std::string> ListFromText(std::string_view text) {
+    std::vector<std::string> parts;
+    // Without this check the last step below would turn an empty text into a list with one empty
+    // element.
+    if (text.empty()) return parts;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', from)) {
+        parts.emplace_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.emplace_back(text.substr(from));
+    return parts;
+}
+
+// The whole text must be one number that fits 64 bits. "12x" stops before the end and an empty
+// text holds no number, so both give no value.
+std::optional<TimeSpan> SpanFromText(std::string_view text) {
+    std::int64_t ticks = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [end, ec] = std::from_chars(first, last, ticks);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return TimeSpan(ticks);
+}
+
+// The value that `parse` reads from the text under the full store key `full`. An absent text and
+// a text that `parse` refuses both give `fallback`.
+template <class T, class Parse>
+T ReadText(Engine::KeyValueStore& store, const std::string& full, Parse parse, const T& fallback) {
+    const auto text = store.GetString(full);
+    if (!text) return fallback;
+    std::optional<T> value = parse(*text);
+    return std::move(value).value_or(fallback);
+}
+
+}  // namespace
 
 std::string Profiler::Key(std::string_view key) {
     std::string full;
@@ -39,7 +85,8 @@
     // The default applies only to an absent key. A present key with any text other than "1" reads
     // false, even if the default is true.
     if (!_store.HasKey(full)) return default_;
-    return _store.GetString(full).value_or(std::string()) == "1";
+    // The key is present, so default_ is out of the question even if the store gives no text.
+    return ReadText(_store, full, FlagFromText, false);
 }
 
 void Profiler::Set(std::string_view key, float value) { _store.SetFloat(Key(key), value); }
@@ -81,43 +128,20 @@
 }
 
 std::vector<std::string> Profiler::GetStringArray(std::string_view key) const {
-    const std::string text = GetString(key);
-    std::vector<std::string> parts;
-    // Without this check the last step below would turn an empty text into a list with one empty
-    // element.
-    if (text.empty()) return parts;
-    std::size_t from = 0;
-    // Empty parts are kept: "a,,b" gives "a", "" and "b".
-    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
-        parts.emplace_back(text, from, comma - from);
-        from = comma + 1;
-    }
-    parts.emplace_back(text, from);
-    return parts;
+    return ReadText(_store, Key(key), ListFromText, std::vector<std::string>());
 }
 
 // Stored as a tick count, so one second becomes "10000000".
 void Profiler::Set(std::string_view key, TimeSpan span) { SetString(key, std::to_string(span.count())); }
 
 TimeSpan Profiler::GetTimeSpan(std::string_view key, TimeSpan ts) const {
-    const auto stored = _store.GetString(Key(key));
-    if (!stored || stored->empty()) return ts;
-    std::int64_t ticks = 0;
-    const char* first = stored->data();
-    const char* last = first + stored->size();
-    const auto [end, ec] = std::from_chars(first, last, ticks);
-    // The whole text must be one number that fits 64 bits; "12x" stops before the end and gives
-    // ts.
-    if (ec != std::errc() || end != last) return ts;
-    return TimeSpan(ticks);
+    return ReadText(_store, Key(key), SpanFromText, ts);
 }
 
 void Profiler::Set(std::string_view key, const DateTime& when) { SetString(key, when.ToText()); }
 
 DateTime Profiler::GetDateTime(std::string_view key, const DateTime& dt) const {
-    const auto stored = _store.GetString(Key(key));
-    if (!stored) return dt;
-    return DateTime::Parse(*stored).value_or(dt);
+    return ReadText(_store, Key(key), DateTime::Parse, dt);
 }
 
 void Profiler::Remove(std::string_view key) { _store.DeleteKey(Key(key)); }
